The AutoExec wizard tests barely check what loading a list does besides returning commands. When a bot has no list of its own, only one test counts how often the user is asked about the game's default list, so a repeated question could go unnoticed in the others. Nothing checks that loading leaves the workspace as it was, or that saving an empty list touches no other file. Please cover both for these cases, with failures that name the affected paths. Also cover declining when nothing is on offer, accepting after an earlier refusal, and reloading an accepted default after saving it.

The wizard loader has two effects that its return value does not show. It puts a question to the user through the `UseDefaultQuestion` callback, and it reads from a workspace that belongs to the user. The `WizardLoad` result carries only a source and a list of commands. A test that looks at those two fields alone therefore cannot tell whether the user was asked twice, or whether a file appeared on disk during loading.

The `answer` helper can already count calls, but only when a test hands it a pointer. Among the tests for a bot without its own list, only the one that accepts the default list and then saves it does so. The tests for a refused default, a missing `Setup.cfg`, an empty first line in it, a game without a list and a folder standing at the list's path all call `answer(true)` or `answer(false)` with no counter. In those tests `asked` is null and the number of calls is lost.

Take the case with no `Setup.cfg` and the answer yes. At present the test expects `NoneAvailable` and an empty list. If the loader put the question a second time before giving up, the callback would return true twice, the result would be the same, and the test would still pass. With a count of 1 expected, that second call gives `asked` the value 2 and the test fails.

The expected count of 1 also needs a basis in the cases where nothing turns out to be available. The folder test has no `Setup.cfg` and answers no, and it expects `Declined` rather than `NoneAvailable`. That means the question comes before the game is looked up, which also fits the header's description of the default list as something used once `useDefault` answers yes. So one question is the right expectation for the `NoneAvailable` cases too, although the user then learns that there is no default either.

The second gap is the disk. Loading is meant to read, and `SaveWizardCommands` is the function that writes. Accepting the game's default list is the tempting place to break that, because copying the default file into the bot's folder during the load would look harmless. The test for that path saves straight afterwards and then compares the bot's file with the default bytes, so an early copy would be hidden by the later save.

I want one helper that performs a load and checks both effects, rather than a counter and a set of file checks repeated in each test. `checkedLoad` takes the workspace, the answer and the expected number of questions, and returns the `WizardLoad` so that each test goes on asserting its own source and commands. The expected number stays an explicit argument. I could derive it from `load.source`, but then a load with the wrong source would also shift the expectation, and the call would no longer say what the user experiences.

For the disk check I compare the whole workspace before and after, not just `Plug-Ins/B/ExecCommands.cfg`. Calling `ws.listed` on one path only catches the one mistake I already have in mind. A map from each relative path to its bytes also catches a stray file beside the list, a rewritten `Setup.cfg` or a folder created under the wrong spelling. `recursive_directory_iterator` and `test::readBytes` are enough to build it.

Folders need their own representation, because one test deliberately places a folder where the list file belongs, and reading that as a file would probably throw. The map therefore holds `std::optional<std::string>`, with no value for a folder. This also keeps an empty file distinct from a folder of the same name, and it lets the comparison notice an empty folder that appears or disappears.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print the contents of every file on both sides. I prefer a small function that returns one line per difference, marked as gone, changed or new, followed by the path. An empty result means that nothing happened, and a failure message then names the paths a maintainer has to look at. The keys use `generic_string()`, so the message has forward slashes on Windows as well, like the paths in the tests.

The same comparison suits saving an empty list. The header says that this writes nothing, yet one of the two tests only reads back the old list file and the other only checks that no `ExecCommands.cfg` is listed. A leftover temporary file would pass both. I keep the two existing checks and put the save itself behind a helper that expects false and an unchanged workspace. I do not extend this to successful saves, because the header makes no promise about which other files such a save may touch, and a test should not invent one.

Three situations deserve tests of their own. The first is declining when there is nothing on offer: an empty bot folder with the answer no should give `Declined`, one question and no commands. The folder test reaches the same outcome, but it mixes it with the odd obstacle at the list's path, so a plain case makes the order of question and lookup easy to see.

The second is changing one's mind. A refusal should have no lasting effect, so a load answered with no and a following load answered with yes should each ask once, and the second should return the game's list. For a default file holding the lines `a` and `b`, the first load gives `Declined` and the second gives `GameDefault` with the single pair of `a` and `b`. This also shows that a refusal does not leave an empty own list behind, because such a file would probably turn the second load into `Own`.

The third follows an accepted default through an ordinary use. The default holds `sv_gravity 800` with its description, the test appends `fraglimit 25` with an empty description, saves, and loads again. The second load should report `Own`, put zero questions and return both commands, while the file under `Game-Paths` keeps its original bytes. That last check matters because the default list is shared by other bots of the same game, and a save that went back to the file the list came from would alter it for them.

None of this requires anything new from the program. `LoadWizardCommands` and `SaveWizardCommands` keep their signatures, and `answer` keeps its optional counter, so direct uses of it remain valid. The standard headers for the map, the optional value and the directory walk have to be included. The extra cost is reading a handful of tiny files twice per checked load, which is negligible for workspaces of this size.

@@ -4,6 +4,12 @@
 #include "tests/support/workspace_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rd::wizard_test {
 namespace {
@@ -22,6 +28,60 @@
     };
 }
 
+// Everything below a workspace's root: the relative path with '/', and the file's bytes. A folder
+// has no bytes, which keeps it apart from an empty file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const TempWorkspace& ws) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.root())) {
+        const std::string name = entry.path().lexically_relative(ws.root()).generic_string();
+        if (entry.is_directory())
+            contents[name] = std::nullopt;
+        else
+            contents[name] = test::readBytes(entry.path());
+    }
+    return contents;
+}
+
+// One line for each path that differs, so that a failure names the paths and not their bytes.
+// Empty when both hold the same.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// Loads bot B's list with a fixed answer, and checks that the question was put exactly
+// `questions` times and that loading left the whole workspace as it was.
+WizardLoad checkedLoad(const TempWorkspace& ws, bool yes, int questions) {
+    const Contents before = contentsOf(ws);
+    int asked = 0;
+    WizardLoad load = LoadWizardCommands(ws.root(), "B", answer(yes, &asked));
+    EXPECT_EQ(asked, questions) << "wrong number of use-the-default questions";
+    const std::string changes = changesBetween(before, contentsOf(ws));
+    EXPECT_TRUE(changes.empty()) << "loading touched the workspace:\n" << changes;
+    return load;
+}
+
+// Saves an empty list for bot B, and checks that nothing in the workspace was written.
+void expectEmptySaveWritesNothing(const TempWorkspace& ws) {
+    const Contents before = contentsOf(ws);
+    EXPECT_FALSE(SaveWizardCommands(ws.root(), "B", {}));
+    const std::string changes = changesBetween(before, contentsOf(ws));
+    EXPECT_TRUE(changes.empty()) << "saving an empty list touched the workspace:\n" << changes;
+}
+
 // The bot's own list is taken as alternating command and description lines, with the spaces around
 // " bind x " kept. Because the file exists, the question is never put and the counter stays at
 // zero.
@@ -30,9 +90,7 @@
     // Four lines give two pairs, and the final empty line becomes the second command's empty
     // description.
     ws.writeLines("Plug-Ins/B/ExecCommands.cfg", {"set a 1", "Sets a", " bind x ", ""});
-    int asked = 0;
-    const WizardLoad load = LoadWizardCommands(ws.root(), "B", answer(true, &asked));
-    EXPECT_EQ(asked, 0);
+    const WizardLoad load = checkedLoad(ws, true, 0);
     EXPECT_EQ(load.source, WizardSource::Own);
     EXPECT_EQ(load.commands, (std::vector<WizardCommand>{{"set a 1", "Sets a"}, {" bind x ", ""}}));
 }
@@ -57,9 +115,7 @@
     ws.writeLines("Plug-Ins/B/Setup.cfg", {"Action", "Eraser"});
     const std::string defaults = crlf({"sv_gravity 800", "Normal gravity", "timelimit 20", "Twenty minutes"});
     ws.write("Game-Paths/Action/ExecCommands.cfg", defaults);
-    int asked = 0;
-    const WizardLoad load = LoadWizardCommands(ws.root(), "B", answer(true, &asked));
-    EXPECT_EQ(asked, 1);
+    const WizardLoad load = checkedLoad(ws, true, 1);
     EXPECT_EQ(load.source, WizardSource::GameDefault);
     EXPECT_EQ(load.commands, (std::vector<WizardCommand>{{"sv_gravity 800", "Normal gravity"},
                                                          {"timelimit 20", "Twenty minutes"}}));
@@ -72,7 +128,7 @@
     TempWorkspace ws;
     ws.writeLines("Plug-Ins/B/Setup.cfg", {"Action"});
     ws.writeLines("Game-Paths/Action/ExecCommands.cfg", {"a", "b"});
-    const WizardLoad load = LoadWizardCommands(ws.root(), "B", answer(false));
+    const WizardLoad load = checkedLoad(ws, false, 1);
     EXPECT_EQ(load.source, WizardSource::Declined);
     EXPECT_TRUE(load.commands.empty());
 }
@@ -83,7 +139,7 @@
     TempWorkspace ws;
     ws.folder("Plug-Ins/B");
     ws.writeLines("Game-Paths/Quake2/ExecCommands.cfg", {"a", "b"});
-    const WizardLoad load = LoadWizardCommands(ws.root(), "B", answer(true));
+    const WizardLoad load = checkedLoad(ws, true, 1);
     EXPECT_EQ(load.source, WizardSource::NoneAvailable);
     EXPECT_TRUE(load.commands.empty());
     EXPECT_EQ(kWizardStartFromScratch,
@@ -94,7 +150,7 @@
 TEST(WizardCommands, EmptyFirstSetupLineGivesStartFromScratch) {
     TempWorkspace ws;
     ws.writeLines("Plug-Ins/B/Setup.cfg", {"", "Eraser"});
-    const WizardLoad load = LoadWizardCommands(ws.root(), "B", answer(true));
+    const WizardLoad load = checkedLoad(ws, true, 1);
     EXPECT_EQ(load.source, WizardSource::NoneAvailable);
     EXPECT_TRUE(load.commands.empty());
 }
@@ -104,7 +160,48 @@
     TempWorkspace ws;
     ws.writeLines("Plug-Ins/B/Setup.cfg", {"Action"});
     ws.folder("Game-Paths/Action");
-    EXPECT_EQ(LoadWizardCommands(ws.root(), "B", answer(true)).source, WizardSource::NoneAvailable);
+    const WizardLoad load = checkedLoad(ws, true, 1);
+    EXPECT_EQ(load.source, WizardSource::NoneAvailable);
+    EXPECT_TRUE(load.commands.empty());
+}
+
+// The question comes before the game is looked up, so answering no gives Declined even when there
+// is neither a Setup.cfg nor a default list.
+TEST(WizardCommands, DecliningWithNothingOnOfferIsStillDeclined) {
+    TempWorkspace ws;
+    ws.folder("Plug-Ins/B");
+    const WizardLoad load = checkedLoad(ws, false, 1);
+    EXPECT_EQ(load.source, WizardSource::Declined);
+    EXPECT_TRUE(load.commands.empty());
+}
+
+// A refusal leaves no trace: the next load puts the question again, and yes then gives the game's
+// default list.
+TEST(WizardCommands, DecliningIsNotRememberedByTheNextLoad) {
+    TempWorkspace ws;
+    ws.writeLines("Plug-Ins/B/Setup.cfg", {"Action"});
+    ws.writeLines("Game-Paths/Action/ExecCommands.cfg", {"a", "b"});
+    EXPECT_EQ(checkedLoad(ws, false, 1).source, WizardSource::Declined);
+    const WizardLoad second = checkedLoad(ws, true, 1);
+    EXPECT_EQ(second.source, WizardSource::GameDefault);
+    EXPECT_EQ(second.commands, (std::vector<WizardCommand>{{"a", "b"}}));
+}
+
+// Once the accepted default list is extended and saved, it is the bot's own list and the question
+// is not put again. The game's default list keeps its bytes.
+TEST(WizardCommands, AcceptedDefaultBecomesTheBotsOwnListOnceSaved) {
+    TempWorkspace ws;
+    ws.writeLines("Plug-Ins/B/Setup.cfg", {"Action"});
+    const std::string gameList = crlf({"sv_gravity 800", "Normal gravity"});
+    ws.write("Game-Paths/Action/ExecCommands.cfg", gameList);
+    std::vector<WizardCommand> edited = checkedLoad(ws, true, 1).commands;
+    edited.push_back({"fraglimit 25", ""});
+    ASSERT_TRUE(SaveWizardCommands(ws.root(), "B", edited));
+    const WizardLoad own = checkedLoad(ws, true, 0);
+    EXPECT_EQ(own.source, WizardSource::Own);
+    EXPECT_EQ(own.commands, (std::vector<WizardCommand>{{"sv_gravity 800", "Normal gravity"},
+                                                        {"fraglimit 25", ""}}));
+    EXPECT_EQ(ws.read("Game-Paths/Action/ExecCommands.cfg"), gameList);
 }
 
 // Folder and file names are matched without regard to case at every level, and so is the game name
@@ -113,7 +210,7 @@
     TempWorkspace ws;
     ws.writeLines("plug-ins/b/SETUP.CFG", {"action"});
     ws.writeLines("GAME-PATHS/Action/execcommands.CFG", {"x", "y"});
-    const WizardLoad load = LoadWizardCommands(ws.root(), "B", answer(true));
+    const WizardLoad load = checkedLoad(ws, true, 1);
     EXPECT_EQ(load.source, WizardSource::GameDefault);
     EXPECT_EQ(load.commands, (std::vector<WizardCommand>{{"x", "y"}}));
 }
@@ -123,7 +220,7 @@
     TempWorkspace ws;
     const std::string old = crlf({"a", "b"});
     ws.write("Plug-Ins/B/ExecCommands.cfg", old);
-    EXPECT_FALSE(SaveWizardCommands(ws.root(), "B", {}));
+    expectEmptySaveWritesNothing(ws);
     EXPECT_EQ(ws.read("Plug-Ins/B/ExecCommands.cfg"), old);
 }
 
@@ -131,7 +228,7 @@
 TEST(WizardCommands, EmptyListWithoutAFileWritesNothing) {
     TempWorkspace ws;
     ws.folder("Plug-Ins/B");
-    EXPECT_FALSE(SaveWizardCommands(ws.root(), "B", {}));
+    expectEmptySaveWritesNothing(ws);
     EXPECT_FALSE(ws.listed("Plug-Ins/B/ExecCommands.cfg"));
 }
 
@@ -171,8 +268,9 @@
 TEST(WizardCommands, FolderStandingWhereTheListShouldBeFallsBackAndSavingFails) {
     TempWorkspace ws;
     ws.folder("Plug-Ins/B/ExecCommands.cfg");
-    const WizardLoad load = LoadWizardCommands(ws.root(), "B", answer(false));
+    const WizardLoad load = checkedLoad(ws, false, 1);
     EXPECT_EQ(load.source, WizardSource::Declined);
+    EXPECT_TRUE(load.commands.empty());
     // try/catch is used in place of EXPECT_THROW so that the exception's message can be checked.
     try {
         SaveWizardCommands(ws.root(), "B", {{"a", "b"}});
